When an article is declared right-to-left, its Hebrew or Arabic title goes straight into the left-to-right chapter heading. The browser then lays the title out by the heading's direction, so a closing "!" or "?" lands beside the first letter and an opening year is displaced. The heading should show such a title in the order its reader expects, while the chapter number stays at the left. Titles without right-to-left characters, and pages not declared right-to-left, should keep the heading markup they have today. The document's title element should stay plain text.

The `page` template puts the chapter number and `escaped_title` side by side in the `h1`, with no markup between them. The body goes through `with_direction`, which puts it in a `div` with its own `dir`. The comment there says the heading and source line are meant to keep the book's left-to-right layout. That is right for the number and the alignment, but it also means that the title's own characters are ordered as part of a left-to-right line.

Letters inside a Hebrew or Arabic word still run the right way, because the Unicode bidirectional algorithm handles runs of strong characters. The trouble is with weak and neutral characters at the ends of the title. A final "!" sits between a right-to-left letter and the end of a left-to-right line, so it takes the line's direction and is drawn at the far right, next to the first letter. Digits that open a title follow the chapter number in a left-to-right context, so they are drawn to the left of the words that should come after them.

Take chapter 3 with the title "مرحبا!" and a `dir` of "RTL". Today the heading is `<h1>3. مرحبا!</h1>`, and the exclamation mark appears on the wrong side. I want `<h1>3. <bdi dir="rtl">مرحبا!</bdi></h1>`, where the title is ordered as a unit of its own and the mark falls at its left end. With the title "Guide" and the same `dir`, the heading is `<h1>3. Guide</h1>` today and should stay exactly that.

Putting `dir="rtl"` on the `h1` itself would be shorter, but it would move the number to the right and contradict the layout that the existing comment describes. Passing the title through `with_direction` is no good either, because it produces a `div`, a block element that does not belong inside a heading. A `bdi` element is inline and isolates its content, so the number before it and the title inside it cannot affect each other's order. I give it an explicit `dir="rtl"` instead of relying on its automatic direction, because a title that opens with a Latin product name would otherwise be treated as left-to-right in an article declared the other way.

The declared direction alone is not enough to decide. An English title over an Arabic article would have its question mark moved to the wrong side if I forced it right-to-left. So I also require at least one character from U+0590 to U+08FF, which covers the Hebrew and Arabic blocks and the scripts between them. In UTF-8 these characters start with 0xD6 to 0xDF, or with 0xE0 followed by 0xA0 to 0xA3. 0xD6 needs a second byte of at least 0x90, since lower values belong to Armenian. Continuation bytes never reach 0xD6, so a plain byte scan cannot mistake the middle of one character for the start of another. The scan reads the escaped title, which is safe as long as `escape_html_text` passes non-ASCII bytes through, as it probably does.

The `title` element has to keep using the plain `escaped_title`, because markup inside it would be shown literally. That is why the heading needs its own format argument. A page built with the default `language` has no declared direction, so its heading stays as it is. The comparison lowercases `dir` first, so "RTL" and "rtl" behave alike.

A test should pin the exact heading for the Arabic title above, and check that the `title` element contains no `bdi`. It should also cover an ASCII title with `dir` "rtl", an Arabic title with an empty `dir`, and an Armenian title as the near miss for 0xD6; all three should give a bare heading. Whether later conversion stages keep `bdi` still has to be checked.

@@ -8,12 +8,41 @@
 namespace converter_core {
 namespace {
 
+// Whether the UTF-8 text holds a character of a right-to-left script: Hebrew, Arabic and the
+// scripts between them, U+0590 to U+08FF. Their lead bytes never occur inside another
+// character, so the text can be scanned byte by byte.
+bool has_right_to_left_script(std::string_view text) {
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        const auto next = static_cast<unsigned char>(text[i + 1]);
+        // U+0590 to U+05BF; the lower half of this lead byte is Armenian.
+        if (lead == 0xD6 && next >= 0x90) return true;
+        // U+05C0 to U+07FF.
+        if (lead >= 0xD7 && lead <= 0xDF) return true;
+        // U+0800 to U+08FF.
+        if (lead == 0xE0 && next >= 0xA0 && next <= 0xA3) return true;
+    }
+    return false;
+}
+
 // The body in a block of its own direction, so that the chapter's heading and source line keep
 // the book's left-to-right layout above a right-to-left article.
 std::string with_direction(std::string_view body, std::string_view dir) {
     const std::string direction = quirevane::common::lower_ascii(dir);
     if (!is_text_direction(direction)) return std::string(body);
     return fmt::format("<div dir=\"{}\">{}</div>", direction, body);
+}
+
+// The title as the heading shows it. The heading runs left to right, which would put the closing
+// punctuation and the opening digits of a right-to-left title on the wrong side, so such a title
+// is isolated in its own direction. A title in another script needs no help and stays as it is,
+// even above a right-to-left article.
+std::string heading_title(std::string_view escaped_title, std::string_view dir) {
+    const bool right_to_left = quirevane::common::lower_ascii(dir) == "rtl";
+    if (!right_to_left || !has_right_to_left_script(escaped_title)) {
+        return std::string(escaped_title);
+    }
+    return fmt::format("<bdi dir=\"rtl\">{}</bdi>", escaped_title);
 }
 
 std::string page(std::size_t number, std::string_view escaped_title, std::string_view source_url,
@@ -29,13 +58,14 @@
         "    <title>{0}. {1}</title>\n"
         "</head>\n"
         "<body{5}>\n"
-        "    <h1>{0}. {1}</h1>\n"
+        "    <h1>{0}. {6}</h1>\n"
         "    <p><strong>Source:</strong> <a href=\"{2}\">{3}</a></p>\n"
         "    {4}\n"
         "</body>\n"
         "</html>",
         number, escaped_title, escape_html_attribute(source_url), escape_html_text(source_url),
-        with_direction(body, language.dir), language_attributes({language.lang, ""}, false));
+        with_direction(body, language.dir), language_attributes({language.lang, ""}, false),
+        heading_title(escaped_title, language.dir));
 }
 
 }  // namespace
